When a ThreadException or SocketException escapes the receive loop, the lost-connection report says only "unknown exception", although both types carry a text of their own. Report that text instead, ending in a single newline, so that the cause of a dropped connection can be diagnosed.

runReceiveLoop promises that any unexpected exception becomes a lost connection reported with the exception's text and a newline. The handlers keep this promise only for types derived from std::exception, where `e.what()` is copied into `text`. ThreadException and SocketException are standalone classes that offer their text through a conversion to `const char*`, so both fall into `catch (...)` and become "unknown exception". This can matter in practice, because a sink that queues frames probably takes a lock, and a failing lock throws ThreadException.

I will give each of the two types its own handler before `catch (...)`. Deriving them from std::exception would also work, but it changes a class that the rest of the program uses, and the gap is in this loop. Both handlers need the same conversion, so a small template next to runReceiveLoop serves them. The handler still copies the text into `text`, because the exception is gone once its catch block ends.

Two details need care. The conversion can yield null for a kind that has no fixed text, and building a std::string from null is undefined, so null and empty texts keep the present "unknown exception". Some of the fixed texts probably end in a newline already, while the report adds its own. I therefore drop newlines at the end of the text, which leaves exactly one in the report.

Take a ThreadException with the text "lock failed\n" thrown during a hand-over. Today `text` becomes "unknown exception"; with the new handler it becomes "lock failed". If the exception's text is null, `text` is "unknown exception" both before and after. A std::runtime_error still goes through `what()`, and a thrown int still reaches `catch (...)`. A test should let the sink throw each of the two types from handOver, then check that the result is LostConnection and that the reported text ends in one newline.

@@ -264,6 +264,16 @@
     }
 }
 
+// The text of a ThreadException or SocketException. Neither derives from std::exception, so what()
+// is not there to ask. Newlines at the end are dropped, because the report adds its own.
+template <typename LayerException>
+std::string layerText(const LayerException& e) {
+    const char* raw = e;
+    std::string text = raw != nullptr ? raw : "";
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text.empty() ? "unknown exception" : text;
+}
+
 }  // namespace
 
 ReceiveEnd runReceiveLoop(ByteSource& source, FrameSink& sink) {
@@ -276,6 +286,12 @@
     } catch (const std::exception& e) {
         // Copied, because the exception and its text are gone once the catch block ends.
         text = e.what();
+    } catch (const ThreadException& e) {
+        // A lock that fails in the sink, for one.
+        text = layerText(e);
+    } catch (const SocketException& e) {
+        // Not a failed read, which readSome() reports itself; the sink can throw this too.
+        text = layerText(e);
     } catch (...) {
         text = "unknown exception";
     }
